The IMAP folder setting of a mailbox counts as the inbox only when it is empty or exactly "INBOX". A folder of spaces, or "inbox" in other letter case, is treated as some different folder, although IMAP ignores case for that name. Such entries should load and save as the inbox, and other folder names should stay untouched.

`readProtocolValues` replaces the folder with `kDefaultImapFolder`, which is "INBOX", only when `folder.empty()` holds. Any other text passes through as it is, so a `Folder<n>` of two spaces reaches the program as a folder named with two spaces, which a server will probably refuse. A stored "Inbox" stays "Inbox", although IMAP defines INBOX as a name compared without regard to letter case. `writeProtocolValues` has the same gap: it hands `account.folder` to `unlessDefault` and compares it with "INBOX" exactly, so a different spelling of the inbox looks like a setting that differs from the default.

I want one rule for both directions, so I put it in a small helper, `imapFolderOf`, next to these two functions. It uses `isBlank` and `sameText` from the byte-string helpers, which follow ASCII rules and do not depend on the locale. Lower-casing or trimming every folder name would be simpler, but it would be wrong: servers may treat "Archive" and "archive" as two folders, and blanks around a name can belong to it. Correcting only the read would make loaded accounts right, but a save would still pass on whatever spelling the account holds.

With `Folder3` stored as "inbox", the present code loads "inbox"; with the helper it loads "INBOX". With "  " stored, the present code loads the two spaces, and the helper gives "INBOX". On saving, an account whose folder is "Inbox" now passes "INBOX" to `unlessDefault`, which equals the fallback. As I understand that function, it then writes nothing unless the value is stored already, in which case the stored text becomes "INBOX"; that still has to be checked against its body. The value name and its meaning do not change, so existing settings stay readable.

Tests should pin down that empty, blank and mixed-case inbox texts all load as "INBOX", and that "Archive" and "inbox/Lists" come back exactly as stored, because only the whole name is matched. " INBOX" with a leading space also stays as it is, and so does a lone tab, since `isBlank` does not count a tab as blank. A save test with "Inbox" and no stored folder should confirm that no `Folder<n>` value appears.

@@ -121,23 +121,32 @@
         plainText = int(PlainTextAnswer::NotAsked);
 }
 
+// The IMAP folder a folder text stands for: the inbox when the text is blank
+// or spells INBOX in any letter case, as IMAP compares that one name. Other
+// names may differ by case on a server and stay as they are.
+std::string imapFolderOf(const std::string &text)
+{
+    if (isBlank(text) || sameText(text, kDefaultImapFolder))
+        return kDefaultImapFolder;
+    return text;
+}
+
 // Protocol<n>, Folder<n> and ImapDelete<n>: an unknown protocol is POP3, and
-// a folder left empty is the inbox.
+// the folder is the one its text stands for (imapFolderOf).
 void readProtocolValues(const KeyReader &read, int n, int &protocol, std::string &folder, bool &imapDelete)
 {
     read(numbered("Protocol", n), protocol);
     if (protocol < 0 || protocol >= kProtocolChoices)
         protocol = int(MailProtocol::POP3);
     read(numbered("Folder", n), folder);
-    if (folder.empty())
-        folder = kDefaultImapFolder;
+    folder = imapFolderOf(folder);
     read(numbered("ImapDelete", n), imapDelete);
 }
 
 void writeProtocolValues(const KeyWriter &write, int n, const MailboxAccount &account)
 {
     write.unlessDefault(numbered("Protocol", n), account.protocol, int(MailProtocol::POP3));
-    write.unlessDefault(numbered("Folder", n), account.folder, std::string(kDefaultImapFolder));
+    write.unlessDefault(numbered("Folder", n), imapFolderOf(account.folder), std::string(kDefaultImapFolder));
     write.unlessDefault(numbered("ImapDelete", n), account.imapDelete, false);
 }
 
